When a processor goes offline or comes online, the per-core meter drops every core to zero for one cycle, including cores that kept running and were busy throughout. If one processor leaves and another arrives between two readings, the count stays the same and the newcomer can show a load derived from a different processor's counters.

Per-core loads should carry on across such a change. A processor present in both readings shows its real load for that interval, and a newly appeared one shows no load until it has been measured once. Steady operation must give the same loads as today.

The per-core load is a difference between two readings of cumulative counters, so each processor needs a baseline from the previous cycle. `readCoreUsage` keeps those baselines in `m_previousCoreTicks` as (total, idle) pairs and matches them to the current readings purely by position. That works only while the list of processor lines stays the same. An offline CPU has no line in the kernel's statistics, so taking one offline shifts the position of every processor after it.

When it comes to the baselines, the present code knows about this only through the size of the list. When the sizes of `m_currentCoreTicks` and `m_previousCoreTicks` differ, it concludes that no processor has a baseline and fills `m_coreUsages` with zeros. That is stricter than necessary. If CPUs 0 to 3 are online and CPU 3 goes away, the baselines for CPUs 0, 1 and 2 are still in `m_previousCoreTicks` and still valid. Suppose CPU 0 advances by 100 total ticks and 20 idle ticks in that interval. Its true load is 0.8, yet the present code publishes 0 for it and for the other two.

The second problem is quieter and arguably worse. If CPU 2 goes offline and CPU 3 comes online between two readings, the count does not change, so the size comparison passes and the position-based difference runs. Take CPU 2 last seen at 10000 total and 9000 idle ticks, and CPU 3 now at 12000 and 9500. The code computes a total delta of 2000 and an idle delta of 500, and publishes 0.75 for CPU 3. That number describes nothing that happened. The wrap check does not catch it, because both deltas look plausible.

Both problems have the same cause: the baselines are not tied to processor numbers. The numbers are already at hand, though. `m_currentCoreNumbers` names the processors of this reading, and `m_coreSlotNumbers` still holds the numbers of the previous set when `placeCores` is called. Since `placeCores` copies the current numbers in the same cycle that ends with the swap of the tick vectors, `m_previousCoreTicks` is in the order of `m_coreSlotNumbers` on entry to the next cycle. I can therefore look up each processor's old entry without any new state.

I do the matching in a small file-local function, `coreBaselines`. It starts from a copy of the current ticks and replaces the entry of every processor that also appears in the old numbers with that processor's old ticks. A processor it does not find keeps its own current ticks as baseline. Its total delta is then 0, which the existing condition already turns into a load of 0. In the example above, CPU 3 is measured against 12000 and 9500 and reads 0 rather than 0.75, and the cycle after that it has a genuine baseline.

The call belongs in `placeCores`, just before `m_coreSlotNumbers` is overwritten. That function already runs when the set of processors changes, and the old numbers are needed exactly until that assignment. Calling it from `readCoreUsage` after `placeCores` would be too late, because the old order would be gone. I considered simply replacing the size comparison with a comparison of the numbers. That would stop the false 0.75, but it would blank every core in the swap case as well, so it only trades one fault for the other.

With the baselines always matching the current processors, the separate reset branch has no job left. One loop can handle the first reading, a changed set and the steady case. The first reading has no old numbers at all, so every processor starts from its own ticks and every load is 0, as it is now. What remains of the branch is giving `m_coreUsages` the right length, and a change of length still sets `cpuChange`. The loop then visits every slot, because `m_coreSlot` assigns each processor a distinct one.

The slot order also matters here. `coreUsages` is read with the performance cores last, so a change in the set can move a processor to another slot. `placeCores` rebuilds `m_coreSlot` in the same call that moves the baselines, and the loop uses the processor's index for both. When a slot now stands for a different processor, its old value is compared with the new load and replaced if they differ, so no stale share survives in it.

I want to keep one safeguard that the size comparison gives today, which is that the loop never indexes past the end of `m_previousCoreTicks`. I therefore also call `placeCores` when the two tick vectors differ in length, even if the numbers are equal. `coreBaselines` limits its lookup to the shorter of the old numbers and the old ticks, so a missing baseline simply becomes a fresh one. In normal operation the numbers already decide, so this adds just a size comparison to a steady cycle.

The arithmetic for a single processor stays as it is. The wrapping subtraction, the 4294967294 limit, the check that idle does not outgrow the total, and the clamp all remain, so a steady set of processors gives the same loads as before. The cost is small as well. The lookup is a linear search for each processor and allocates a vector, but it runs only when `placeCores` does, which should be rare. An ordinary cycle still reuses its vectors.

A processor that goes offline and returns after at least one reading without it counts as new, because its baseline is dropped with the old set. Holding on to its last ticks would average the load over the whole absence rather than the last interval. One cycle at 0 is the more honest answer, and it matches how the first reading behaves.

The tests should pin down three transitions with growing counters: a processor leaving from the middle of the list, one being added, and one replaced by another with the count unchanged. In each, processors present on both sides must show their computed load and the newcomer 0, and the cycle after that must give the newcomer a real load. A variant with performance cores should confirm that loads follow their processors into the new slots. Any existing case that varies the number of processor lines still has to be checked for an expectation of zeros on surviving cores.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace CounterMath;
+
+namespace {
+
+// The (total, idle) ticks of one processor.
+using CoreTicks = std::pair<quint64, quint64>;
+
+// What the processors `numbers`, now at `ticks`, are measured against: each one's own entry in
+// `oldTicks`, which is in the order of `oldNumbers`. A processor without an entry starts at its
+// present ticks, so it reports no load until the next cycle.
+std::vector<CoreTicks> coreBaselines(const std::vector<int>& numbers, const std::vector<CoreTicks>& ticks,
+    const std::vector<int>& oldNumbers, const std::vector<CoreTicks>& oldTicks)
+{
+    std::vector<CoreTicks> baselines = ticks;
+    const size_t known = std::min(oldNumbers.size(), oldTicks.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto found = std::find(oldNumbers.cbegin(), oldNumbers.cend(), numbers[i]);
+        const size_t position = size_t(found - oldNumbers.cbegin());
+        if (position < known)
+            baselines[i] = oldTicks[position];
+    }
+    return baselines;
+}
+
+} // namespace
 
 SystemMonitor::WholeShares SystemMonitor::wholeShares(double user, double system)
 {
@@ -59,38 +85,36 @@
     for (size_t i = 0; i < m_currentCoreTimes.size(); ++i)
         m_currentCoreTicks[i] = {m_currentCoreTimes[i].total(), m_currentCoreTimes[i].idleTotal()};
 
-    if (m_currentCoreNumbers != m_coreSlotNumbers)
+    // Afterwards every processor has a baseline of its own at the same position.
+    if (m_currentCoreNumbers != m_coreSlotNumbers || m_previousCoreTicks.size() != m_currentCoreTicks.size())
         placeCores();
 
     const qsizetype count = qsizetype(m_currentCoreTicks.size());
-    if (m_currentCoreTicks.size() != m_previousCoreTicks.size()) {
-        // A new set of processors: no baseline for any of them yet.
-        if (m_coreUsages.size() != count
-            || std::any_of(m_coreUsages.cbegin(), m_coreUsages.cend(), [](double v) { return v != 0; })) {
-            m_coreUsages.fill(0.0, count);
+    if (m_coreUsages.size() != count) {
+        m_coreUsages.fill(0.0, count);
+        m_pending |= cpuChange;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto [total, idle] = m_currentCoreTicks[size_t(i)];
+        const auto [previousTotal, previousIdle] = m_previousCoreTicks[size_t(i)];
+        const quint64 deltaTotal = total - previousTotal;
+        const quint64 deltaIdle = idle - previousIdle;
+        // Wrapping subtraction: a counter that went backwards shows up as an absurdly large
+        // delta and counts as no load, as does idle time growing faster than the total.
+        double load = 0;
+        if (deltaTotal != 0 && deltaTotal <= 4294967294ull && deltaTotal >= deltaIdle)
+            load = std::clamp(1.0 - double(deltaIdle) / double(deltaTotal), 0.0, 1.0);
+        const qsizetype slot = m_coreSlot[size_t(i)];
+        if (m_coreUsages[slot] != load) {
+            m_coreUsages[slot] = load;
             m_pending |= cpuChange;
         }
-    } else {
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto [total, idle] = m_currentCoreTicks[size_t(i)];
-            const auto [previousTotal, previousIdle] = m_previousCoreTicks[size_t(i)];
-            const quint64 deltaTotal = total - previousTotal;
-            const quint64 deltaIdle = idle - previousIdle;
-            // Wrapping subtraction: a counter that went backwards shows up as an absurdly large
-            // delta and counts as no load, as does idle time growing faster than the total.
-            double load = 0;
-            if (deltaTotal != 0 && deltaTotal <= 4294967294ull && deltaTotal >= deltaIdle)
-                load = std::clamp(1.0 - double(deltaIdle) / double(deltaTotal), 0.0, 1.0);
-            const qsizetype slot = m_coreSlot[size_t(i)];
-            if (m_coreUsages[slot] != load) {
-                m_coreUsages[slot] = load;
-                m_pending |= cpuChange;
-            }
-        }
     }
+    // The baselines stay in the order of m_coreSlotNumbers; placeCores() relies on it.
     std::swap(m_previousCoreTicks, m_currentCoreTicks);
 }
 
+// Gives each processor of this cycle its slot in the published loads and its own baseline.
 void SystemMonitor::placeCores()
 {
     const auto isFast
@@ -103,6 +127,9 @@
     for (size_t i = 0; i < m_currentCoreNumbers.size(); ++i)
         if (isFast(m_currentCoreNumbers[i]))
             m_coreSlot[i] = next++;
+    // The baselines follow the old numbers, so they are matched before those are replaced.
+    m_previousCoreTicks
+        = coreBaselines(m_currentCoreNumbers, m_currentCoreTicks, m_coreSlotNumbers, m_previousCoreTicks);
     m_coreSlotNumbers = m_currentCoreNumbers;
 }
 
